Turning packed rows back into string lists is wasteful. Every decoded cell gets a freshly made string, even when a column repeats the same few texts row after row, and every decoded row also allocates a scratch buffer. A large display therefore pays heavily, in time and memory, the first time one packed row is written to or when its rows are taken out as a list. Please make these decodes cheaper, so that texts repeating closely within a column no longer cost a string each. Cell texts, row order and the slices returned for given arguments must stay as they are.

Packed rows exist because a large display is expensive as individual strings. The header puts a figure on it: 100,000 rows held as 1.6 million strings take longer to make and to drop than to read from the database. The packed form avoids that cost only while nobody needs string lists. Two operations give it all back at once, namely unpack and mid.

In unpack, the loop calls m_packed->row(r) for each row of the block and appends the result to m_before. PackedRows::row creates a std::vector of QByteArrayView, fills it through cells, and then runs QString::fromUtf8 on each view. So each row costs one scratch vector that is thrown away immediately, plus one new string for each cell that holds text. With 16 columns and 100,000 rows, that is 100,000 vectors and up to 1.6 million strings.

The trigger is small compared with that cost. The non-const operator[] must return a QStringList reference, and a packed row has none to give, so writing to a single packed row converts the whole block. In mid, the loop asks value(r) for each row separately, so each packed row is probably decoded by the same PackedRows::row, with no knowledge of the row decoded just before it.

What makes this wasteful is the kind of data a grid usually holds. Columns such as codes, dates, sides or blanks probably repeat a handful of texts over long stretches. QString is implicitly shared, so two cells with the same text can hold the same character data at the price of a reference count. The present decoding never uses this, because each call to row starts from nothing.

I considered avoiding the full conversion on a write by unpacking only the rows up to the one being written. That is risky for callers. Today, once the first write has unpacked the block, a second write through operator[] to another formerly packed row does not move m_before, so a reference obtained from the first write stays good. Converting piecemeal would let the second write grow the list and leave the first reference dangling. I therefore keep the conversion whole and make it cheaper.

The natural place for the sharing is a small decoder that lives for the length of one bulk decode. RowDecoder holds one scratch vector of views, reused for each row, and a short table of recently decoded texts for each column. A cell's bytes are hashed to pick a place in its column's table. If that place holds the same bytes, its string is handed out again. Otherwise the cell is decoded and takes the place over.

I keep the table per column instead of one for the whole block, because columns behave very differently. A price column with almost no repeats would keep evicting the codes and dates from a common table. With separate tables it can only disturb itself. The table is also bounded: at most 16 places per column, and no more than the number of rows to be decoded. A mid that takes one packed row therefore gets a single place per column and does not pay for a table it cannot use.

Take three packed rows of two columns: AAA and Buy, then AAA and Sell, then BBB and Buy. The present code makes six strings and three scratch vectors for them. With the decoder, the first column makes exactly two strings, because the second AAA finds the place the first one has just filled. The second column makes two strings if Buy and Sell hash to different places, and three if they collide. The total is four or five strings and one scratch vector, and the texts are identical either way.

A collision only costs a fresh decode and can never produce a wrong text, because the bytes are compared in full before a string is reused. The one trap is the unused place. A default QByteArrayView is null and has size 0, so it compares equal to an empty cell, and the decoder would then hand out a null QString where fromUtf8 on an empty but non-null view may give an empty, non-null one. Testing recent.bytes.isNull() first closes that gap, since a cell's view always points into the packed buffer.

The remembered views also point into that buffer, so they are only safe while nothing is added to the rows. Both users satisfy this. The block in m_packed is const, and the decoder is a local that does not outlive the function using it. In unpack it is destroyed at the end of the function, after m_packed.reset() has run, but its destructor only drops strings and views and reads no packed bytes.

For mid, I want the packed part of the slice decoded by one decoder, so the function copies the three blocks in turn: the rows before, the packed rows that fall in the slice, and the rows after. The calculation of end stays exactly as it is, and so do the bounds. For example, mid(-2, 5) on a grid of ten rows still has end 3 and starts at 0, so it returns rows 0, 1 and 2. A start at or beyond end still returns an empty list.

The result of mid is still filled row by row, even when the slice covers everything and there is no packed block. Returning m_before itself would be quicker, but the list would then share its outer storage with the grid. A row reference taken earlier through operator[] could then change the returned list as well. Copying the rows keeps the outer lists separate, as they are now.

PackedRows::row remains the path for a single row, where a table of recent texts has nothing to offer. It can still lose its scratch vector, because readCell returns one cell and moves the pointer to the next, so each view can be decoded as soon as it is read. Readers that want many cells without strings, such as the grid export, go through cells with their own buffer and are untouched by any of this.

Sharing is safe for later writes: modifying a QString whose data is shared detaches that string first, so changing one cell leaves its equal neighbours alone. That is the first thing a test should pin down: pack rows with a repeated text, write to one cell, and check that the others keep theirs. Further cases are worth having for empty cells, for a column with more than 16 different texts, and for mid slices that start and end in each of the three blocks, compared with value row by row. The cost is one hash and one place update for each cell that does not repeat, which I expect to be small beside the string allocation it already needs.

@@ -2,12 +2,16 @@
  * Holds grid texts in three layers. PackedRows stores each cell as a 7-bit length prefix plus its
  * UTF-8 bytes in one growing buffer, with m_starts holding each row's byte offset. GridRows shows
  * rows held as string lists before a packed block, the packed rows, and rows added after it as one
- * list numbered from 0, decoding packed rows only when they are asked for or must be changed.
+ * list numbered from 0, decoding packed rows only when they are asked for or must be changed. Rows
+ * decoded together share one string between texts that repeat closely within a column.
  * TextGrid keeps its header as row 0, with alignments and widths, and TextGridModel shows grid
  * rows from 1 on to a Qt view, the header going through headerData.
  */
 #include "app/TextGrid.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -81,16 +85,79 @@
         out[c] = readCell(p);
 }
 
+// Decodes each cell as it is read, so a single row needs no list of views first. Many rows at once
+// are better read through a RowDecoder.
 QStringList PackedRows::row(int row) const
 {
-    std::vector<QByteArrayView> views(m_columns);
-    cells(row, views.data());
+    const char *p = m_bytes.get() + m_starts[row];
     QStringList texts;
     texts.reserve(m_columns);
-    for (QByteArrayView v : views)
-        texts << QString::fromUtf8(v);
+    for (int c = 0; c < m_columns; ++c)
+        texts << QString::fromUtf8(readCell(p));
     return texts;
 }
+
+namespace {
+
+// Decodes many rows of one packed block. Columns such as codes, dates or blanks repeat a few texts
+// over and over, so each column remembers some texts it decoded lately, and a cell with the same
+// bytes gets the same implicitly shared string instead of a new one. Every column has places of its
+// own, so one without repeats cannot push out the texts of the others.
+//
+// The remembered views point into the packed buffer: the rows must not be added to while a decoder
+// is in use.
+class RowDecoder
+{
+public:
+    // count is the number of rows about to be decoded. A column gets no more places than that, which
+    // keeps a slice of a few rows cheap.
+    RowDecoder(const PackedRows &rows, int count)
+        : m_rows(rows),
+          m_perColumn(size_t(std::clamp(count, 1, kMostPerColumn))),
+          m_cells(rows.columnCount()),
+          m_recent(m_cells.size() * m_perColumn)
+    {
+    }
+
+    QStringList row(int row)
+    {
+        m_rows.cells(row, m_cells.data());
+        QStringList texts;
+        texts.reserve(qsizetype(m_cells.size()));
+        for (size_t c = 0; c < m_cells.size(); ++c)
+            texts << text(c, m_cells[c]);
+        return texts;
+    }
+
+private:
+    static constexpr int kMostPerColumn = 16;
+
+    struct Recent
+    {
+        QByteArrayView bytes; // null while the place is unused
+        QString text;
+    };
+
+    // The hash only picks the place. The bytes are compared in full, so two texts that fall on the
+    // same place replace each other and are never mixed up.
+    const QString &text(size_t column, QByteArrayView cell)
+    {
+        Recent &recent = m_recent[column * m_perColumn + qHash(cell) % m_perColumn];
+        // An unused place would compare equal to an empty cell, hence the test for null.
+        if (recent.bytes.isNull() || recent.bytes != cell) {
+            recent.text = QString::fromUtf8(cell);
+            recent.bytes = cell;
+        }
+        return recent.text;
+    }
+
+    const PackedRows &m_rows;
+    size_t m_perColumn;
+    std::vector<QByteArrayView> m_cells; // the row being decoded
+    std::vector<Recent> m_recent;        // m_perColumn places for each column in turn
+};
+
+} // namespace
 
 // Returns null for a packed row or a row out of range. Only rows held as string lists have an
 // address to hand out.
@@ -110,7 +177,8 @@
 }
 
 // A reference into a packed row cannot exist, so writing to one first turns the whole block into
-// string lists.
+// string lists. Equal texts may share their characters afterwards, but changing a cell detaches its
+// string, so the other cells keep theirs.
 QStringList &GridRows::operator[](qsizetype row)
 {
     if (row >= m_before.size() && row < m_before.size() + packedCount())
@@ -126,14 +194,34 @@
     return p >= 0 && p < packedCount() ? m_packed->row(int(p)) : QStringList();
 }
 
-// A negative length runs to the end, and a negative pos starts at 0.
+// A negative length runs to the end, and a negative pos starts at 0. The rows before the packed
+// block, the packed rows and the rows after it are copied in turn, so that one decoder serves all
+// packed rows of the slice.
 QList<QStringList> GridRows::mid(qsizetype pos, qsizetype length) const
 {
     const qsizetype end = length < 0 ? size() : std::min(size(), pos + length);
+    const qsizetype begin = std::max<qsizetype>(0, pos);
     QList<QStringList> out;
-    out.reserve(std::max<qsizetype>(0, end - pos));
-    for (qsizetype r = std::max<qsizetype>(0, pos); r < end; ++r)
-        out << value(r);
+    if (begin >= end)
+        return out;
+    out.reserve(end - begin);
+
+    const qsizetype packedBegin = m_before.size();
+    const qsizetype packedEnd = packedBegin + packedCount();
+    for (qsizetype r = begin; r < std::min(end, packedBegin); ++r)
+        out << m_before[r];
+
+    // Without a packed block the two bounds are equal, so this part is never entered.
+    const qsizetype first = std::max(begin, packedBegin);
+    const qsizetype last = std::min(end, packedEnd);
+    if (first < last) {
+        RowDecoder decoder(*m_packed, int(last - first));
+        for (qsizetype r = first; r < last; ++r)
+            out << decoder.row(int(r - packedBegin));
+    }
+
+    for (qsizetype r = std::max(begin, packedEnd); r < end; ++r)
+        out << m_after[r - packedEnd];
     return out;
 }
 
@@ -163,8 +251,10 @@
     if (!m_packed)
         return;
     m_before.reserve(size());
-    for (int r = 0; r < m_packed->rowCount(); ++r)
-        m_before << m_packed->row(r);
+    const int count = m_packed->rowCount();
+    RowDecoder decoder(*m_packed, count);
+    for (int r = 0; r < count; ++r)
+        m_before << decoder.row(r);
     // Rows added after the block follow its unpacked rows, keeping their place.
     m_before << m_after;
     m_after.clear();
